The worst-case search repeats itself in two ways. The code that builds and alters problems spells out the box lookup and the 16-bit conversion again at nearly every number it touches. The two kinds of start are told apart by a flag in one place and by compared strings in others, so their names can drift apart. State each of these facts once, so that the generators read as what they do to costs, stocks and needs. For a given seed and options, the problem found, its counts and the messages must stay as they are.

The search builds a balanced problem, changes it a little at a time and keeps a change when the solver takes no fewer passes. The logic is sound, but the way it is written hides it. Nearly every statement in the generators first translates a stock or need number into a form box number, then translates that into an array index, and then casts the value to `int16_t`. The reader has to peel off three layers to see that a line just draws a stock.

The first layer comes from `Box`, which takes a box number and subtracts one. No caller has a box number of its own to start from. They all have a stock, a need or a cost, so they write `Box(in, StockBox(i))` or `Box(in, NeedBox(j))`, sometimes twice in one statement, as in the balancing line of `ChainedProblem`. The costs are walked with a loop from `CostBox(1, 1)` to `CostBox(3, 4)`, and that header is written out in both `RandomProblem` and `ChainedProblem`.

I want the accessors to speak the caller's terms. `Stock(in, i)` and `Need(in, j)` return references, and `Costs(in)` returns a span over the twelve leading numbers. They still rely on `StockBox`, `NeedBox` and `CostBox`, so the layout of the form keeps its single definition in `calculate.h`. A span suits the costs because both builders visit them in order and neither needs a row or a column.

Another option is to run the climb on `SeedProblem`, which has separate cost, supply and demand tables. I decide against it, because `Solve` and `TimeSolve` take an `Input`. Every step of a climb would then need a conversion, and the output would need one more to print in box order. Accessors over the existing array give the same readability without a second representation.

The repeated cast goes away if `Draw` returns `int16_t` itself. This is safe because each range it is asked for fits in 16 bits: the widest is `Lowest` to `Highest`, and the rest are small or bounded by `Highest`. The distribution stays a distribution over `int` with the same bounds, so it takes the same values from the generator. Arithmetic such as `cost + Draw(random, -10, 10)` is still promoted to `int`, so a cost of 32765 with a draw of 10 reaches 32775 before `std::clamp` brings it down to 32767, just as it does now.

The draw sequence is the real hazard in this refactoring, since the tool is seeded and the climb depends on every number drawn. The builders therefore keep their order: the costs first, then the stocks, then the needs. `ChainedProblem` still picks `small` between the stocks and the needs. Its `Highest - Draw(random, 0, 8)`, used for both stocks and large needs, moves into `NearHighest`, which makes the same single draw.

The same care applies in `Mutate`. In the case that replaces a cost, the right operand of the assignment is evaluated before the left, so the new cost is drawn before the position, and that stays true with `AnyCost(in, random) = RandomCost(random)`. The two moves draw both ends and the size inside one argument list, where C++ leaves the order to the compiler. Naming those draws in separate statements would look tidier, but it would fix one order and could change what a seed finds on a compiler that uses another. I leave them as three arguments in the same relative positions, and a comparison of outputs should confirm that the compiler in use treats them alike.

`MoveAmount` gets simpler once the accessors return references: it can take the two numbers directly instead of the whole problem and two box numbers. With 5 in `from`, 32760 in `to` and an amount of 2000, the present code moves the smallest of 2000, 5 and 7, which leaves 0 and 32765. The new body computes the same minimum and leaves the same pair, so the sum stays 32765.

The two draws can also pick the same stock or need, and then both references name one number. With 32760 in it and an amount of 2000, the limit is 7. The number drops to 32753 and returns to 32760, exactly as happens today when both box numbers are equal. No special case is needed, provided that the subtraction is stored before the addition reads the number, and the statements keep that order.

The second kind of repetition is the start. `main` compares the option with "random", "chained" and "both", turns it into the flag `chained`, and hands that flag to `Climb`. There the flag selects the builder and, separately, the name stored in `Found`. The link between a name and its builder is thus implied by two conditional expressions and a comparison, and nothing ties them together.

A small table, `Starts`, can hold each name beside its builder. `main` collects the kinds that the option asks for and `Climb` receives one of them, so the flag disappears. The round then picks a kind by its remainder modulo the number of kinds. With `both` there are two kinds and round 3 gives index 1, the chained one, which matches the present `round % 2 == 1`. With `chained` alone there is one kind and every round gives index 0.

An unknown value such as `Chained` matches no name, so the list stays empty and the same message and exit code 1 follow. That check has to come before the loop, because a remainder modulo an empty list would be a division by zero. The message still spells out the accepted words as fixed text. Composing it from the table would be more machinery than two kinds deserve, and its wording should not change anyway.

`Climb` also measures a problem in two places and assembles a `Found` by hand each time, the first time with a placeholder of 0 passes that the next line overwrites. A helper `Measure` can solve the problem and return the complete `Found`, which absorbs `Passes`. The comparison stays `>=`, so a step with equal passes is still accepted and the climb can still drift across a plateau. `Found` keeps its defaults, so zero rounds still leaves a zero problem with an empty start name.

The useful check is to run the tool before and after the change with the same compiler, seed, rounds and steps, once for each value of `--start`, and compare the problem, start, passes and shifts. The `solve_us` figure is a measured time and has to be left out of the comparison. A bad `--start` should also be tried, to confirm the message and the exit code. Beyond that, the file needs only `<span>` and `<vector>`, and `solver/problem.h` already uses `std::span`, so the language version is no obstacle.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,39 @@
 
 using Random = std::mt19937_64;
 
-int Draw(Random& random, int low, int high)
-{
-    return std::uniform_int_distribution<int>(low, high)(random);
-}
-
-// The number of box `box` (1..19) of a problem in box order.
-int16_t& Box(Input& in, int box)
-{
-    return in[box - 1];
-}
-
-int RandomCostBox(Random& random)
-{
-    return Draw(random, CostBox(1, 1), CostBox(3, 4));
+// A number of low..high, a range that must lie within the 16 bits of a box.
+int16_t Draw(Random& random, int low, int high)
+{
+    return int16_t(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+// The parts of a problem in box order: its twelve costs row by row, the stock
+// of row 1..3 and the need of column 1..4.
+std::span<int16_t> Costs(Input& in)
+{
+    return std::span(in).first(CostBox(3, 4));
+}
+
+int16_t& Stock(Input& in, int row)
+{
+    return in[StockBox(row) - 1];
+}
+
+int16_t& Need(Input& in, int col)
+{
+    return in[NeedBox(col) - 1];
+}
+
+int16_t& AnyCost(Input& in, Random& random)
+{
+    return Costs(in)[Draw(random, CostBox(1, 1), CostBox(3, 4)) - 1];
 }
 
 // Costs below 100 can enter the plan; mixing small and full-range costs lets
 // the climb try both kinds of cell.
 int16_t RandomCost(Random& random)
 {
-    return int16_t(Draw(random, 0, 1) ? Draw(random, Lowest, Highest) : Draw(random, -100, 200));
+    return Draw(random, 0, 1) ? Draw(random, Lowest, Highest) : Draw(random, -100, 200);
 }
 
 // Four needs of at most 32767 each that add up to `total`.
@@ -56,21 +70,27 @@
     do {
         left = total;
         for (int j = 1; j <= 3; ++j) {
-            Box(in, NeedBox(j)) = int16_t(Draw(random, 0, std::min(left, Highest)));
-            left -= Box(in, NeedBox(j));
+            Need(in, j) = Draw(random, 0, std::min(left, Highest));
+            left -= Need(in, j);
         }
     } while (left > Highest);
-    Box(in, NeedBox(4)) = int16_t(left);
+    Need(in, 4) = int16_t(left);
 }
 
 Input RandomProblem(Random& random)
 {
     Input in{};
-    for (int box = CostBox(1, 1); box <= CostBox(3, 4); ++box) Box(in, box) = RandomCost(random);
+    for (int16_t& cost : Costs(in)) cost = RandomCost(random);
     int total = 0;
-    for (int i = 1; i <= 3; ++i) total += Box(in, StockBox(i)) = int16_t(Draw(random, 0, Highest));
+    for (int i = 1; i <= 3; ++i) total += Stock(in, i) = Draw(random, 0, Highest);
     SplitNeeds(random, total, in);
     return in;
+}
+
+// A large amount of a chained problem.
+int16_t NearHighest(Random& random)
+{
+    return int16_t(Highest - Draw(random, 0, 8));
 }
 
 // Stocks and needs close to 32767 but for one small need, so that the
@@ -82,25 +102,26 @@
 Input ChainedProblem(Random& random)
 {
     Input in{};
-    for (int box = CostBox(1, 1); box <= CostBox(3, 4); ++box) Box(in, box) = int16_t(Draw(random, -100, 99));
+    for (int16_t& cost : Costs(in)) cost = Draw(random, -100, 99);
     int surplus = 0;
-    for (int i = 1; i <= 3; ++i) surplus += Box(in, StockBox(i)) = int16_t(Highest - Draw(random, 0, 8));
+    for (int i = 1; i <= 3; ++i) surplus += Stock(in, i) = NearHighest(random);
     const int small = Draw(random, 1, 4);
     for (int j = 1; j <= 4; ++j)
-        surplus -= Box(in, NeedBox(j)) = int16_t(j == small ? Draw(random, 0, 8) : Highest - Draw(random, 0, 8));
+        surplus -= Need(in, j) = j == small ? Draw(random, 0, 8) : NearHighest(random);
     // Balance on the small need, or on a large one when the needs are ahead.
-    const int fix = surplus > 0 ? small : (small == 1 ? 2 : 1);
-    Box(in, NeedBox(fix)) = int16_t(Box(in, NeedBox(fix)) + surplus);
+    int16_t& fix = Need(in, surplus > 0 ? small : (small == 1 ? 2 : 1));
+    fix = int16_t(fix + surplus);
     return in;
 }
 
-// Moves up to `amount` from box `from` to box `to` (both stocks or both
-// needs), keeping both within 0..32767 so that the problem stays balanced.
-void MoveAmount(Input& in, int from, int to, int amount)
-{
-    amount = std::min({amount, int(Box(in, from)), Highest - Box(in, to)});
-    Box(in, from) = int16_t(Box(in, from) - amount);
-    Box(in, to) = int16_t(Box(in, to) + amount);
+// Moves up to `amount` from `from` to `to` (both stocks or both needs, and
+// maybe the same one), keeping both within 0..32767 so that the problem stays
+// balanced.
+void MoveAmount(int16_t& from, int16_t& to, int amount)
+{
+    amount = std::min({amount, int(from), Highest - to});
+    from = int16_t(from - amount);
+    to = int16_t(to + amount);
 }
 
 // Large moves reshape a plan; moves of a few units tune the small cells of a chain.
@@ -113,27 +134,35 @@
 {
     switch (Draw(random, 0, 3)) {
     case 0:
-        Box(in, RandomCostBox(random)) = RandomCost(random);
+        AnyCost(in, random) = RandomCost(random);
         break;
     case 1: {
-        int16_t& cost = Box(in, RandomCostBox(random));
+        int16_t& cost = AnyCost(in, random);
         cost = int16_t(std::clamp(cost + Draw(random, -10, 10), Lowest, Highest));
         break;
     }
     case 2:
-        MoveAmount(in, StockBox(Draw(random, 1, 3)), StockBox(Draw(random, 1, 3)), MoveSize(random));
+        MoveAmount(Stock(in, Draw(random, 1, 3)), Stock(in, Draw(random, 1, 3)), MoveSize(random));
         break;
     default:
-        MoveAmount(in, NeedBox(Draw(random, 1, 4)), NeedBox(Draw(random, 1, 4)), MoveSize(random));
+        MoveAmount(Need(in, Draw(random, 1, 4)), Need(in, Draw(random, 1, 4)), MoveSize(random));
         break;
     }
     return in;
 }
 
-int64_t Passes(const Input& in)
-{
-    return Solve(in).counts.passes;
-}
+// A kind of start: its name, as --start takes it and the output shows it, and
+// what builds a problem of the kind.
+struct StartKind {
+    const char* name;
+    Input (*build)(Random&);
+};
+
+// In the order in which the rounds of "both" take them.
+constexpr StartKind Starts[] = {
+    {"random", RandomProblem},
+    {"chained", ChainedProblem},
+};
 
 struct Found {
     Input problem{};
@@ -141,16 +170,19 @@
     const char* start = "";
 };
 
+Found Measure(const Input& in, const char* start)
+{
+    return {in, Solve(in).counts.passes, start};
+}
+
 // One climb from a start of the given kind: a step is kept when it takes no
 // fewer passes.
-Found Climb(Random& random, int steps, bool chained)
-{
-    Found current{chained ? ChainedProblem(random) : RandomProblem(random), 0, chained ? "chained" : "random"};
-    current.passes = Passes(current.problem);
+Found Climb(Random& random, int steps, const StartKind& start)
+{
+    Found current = Measure(start.build(random), start.name);
     for (int step = 0; step < steps; ++step) {
-        const Input next = Mutate(current.problem, random);
-        const int64_t passes = Passes(next);
-        if (passes >= current.passes) current = {next, passes, current.start};
+        const Found next = Measure(Mutate(current.problem, random), start.name);
+        if (next.passes >= current.passes) current = next;
     }
     return current;
 }
@@ -176,7 +208,10 @@
     const long rounds = Option(argc, argv, "--rounds", 20);
     const long steps = Option(argc, argv, "--steps", 2000);
     const std::string start = Option(argc, argv, "--start", "both");
-    if (start != "random" && start != "chained" && start != "both") {
+    std::vector<StartKind> kinds;
+    for (const StartKind& kind : Starts)
+        if (start == kind.name || start == "both") kinds.push_back(kind);
+    if (kinds.empty()) {
         std::fprintf(stderr, "transport-worst: --start takes random, chained or both\n");
         return 1;
     }
@@ -184,8 +219,7 @@
     Random random(seed);
     Found worst;
     for (long round = 0; round < rounds; ++round) {
-        const bool chained = start == "chained" || (start == "both" && round % 2 == 1);
-        const Found found = Climb(random, int(steps), chained);
+        const Found found = Climb(random, int(steps), kinds[std::size_t(round) % kinds.size()]);
         if (found.passes > worst.passes) worst = found;
     }
 
